The nav mesh bake treats sphere and capsule colliders as their enclosing boxes. Around a pillar or a boulder the mesh therefore loses walkable ground at the corners, where nothing stands. The top of a large sphere becomes a flat plate, so points on the mesh there float above the real surface. Please bake both shapes with their round form, fine enough for the configured cell size, and keep following the object's scale and the capsule's direction. Box and mesh colliders should bake as they do today. Paths near round scenery may become shorter as a result.

The bake turns each static collider into triangles, and for two of the shapes it takes a shortcut. The sphere case calls `addBox` with `vec3{r}` as the half extents. The capsule case does the same with a `half` vector whose long axis is stretched. The comment in the sphere case admits the cost: flat tops and a footprint that is too large. The cause is simply that the geometry collector has no way to emit a round solid.

The footprint error is easy to put in numbers. An upright capsule of radius 0.5 occupies a circle around its axis, but its box reaches about 0.71 from the axis at the corners. For a sphere of radius 1, the point 0.9 along x and 0.9 along z is about 1.27 from the vertical axis through its centre, well outside the sphere. The present box still covers that point, while a round hull leaves it free.

The top is wrong in a more visible way. Take a sphere of radius 2 whose centre is at floor height. At a horizontal distance of 1.5 from its axis the real surface is about 1.32 high, but the box puts a floor at 2. Anything placed on the mesh there hovers by almost 0.7. With a round hull the surface falls away as the sphere does, and the slope limit given to Recast can judge the steep flanks for what they are.

One routine can serve both shapes, because a sphere is a capsule whose straight part has length zero. `addCapsule` takes the centre, the radius, half the length of the straight part, the axis and a number of sides. It places a vertex at each end and rings of vertices between them, then joins neighbouring rings with triangles. The two shapes cannot drift apart this way, and a capsule whose height is below its diameter becomes a sphere without a separate branch.

The zero-length case needs one precaution. A capsule has a full-width ring at each end of its straight part, and for a sphere those two rings would coincide and yield a band of triangles without area. I therefore start the second cap one ring later when `halfStraight` is zero. With 16 sides a sphere gets 7 rings and a capsule with a straight part gets 8.

Existing extents should survive. The capsule code makes the long half extent the larger of half the height and the radius. In the new form, `straight` is half the height minus the radius, floored at zero, and `addCapsule` adds the radius back at each end. Radius 0.5 and height 2 give a straight half length of 0.5 and ends at 1 from the centre, exactly as today. Radius 0.5 and height 0.6 give zero and ends at 0.5, which also matches the old fallback.

The number of sides has to come from somewhere. A fixed count would either be coarse for a huge dome or wasteful for a small post. The cell size is the natural yardstick, since detail much finer than a cell is lost when the triangles are rasterized. `roundSides` adds sides until the gap between a chord and its arc is at most half a cell. With cells of 0.2, a radius of 0.5 stays at the minimum of 16 sides, while a radius of 10 misses the tolerance of 0.1 at 16 sides, with a gap of about 0.19, and settles at 24.

I keep the count between 16 and 64 and raise it in steps of 8. A multiple of four puts vertices exactly on the two cross axes, so the hull reaches the full radius there. A multiple of eight also puts a ring at 45 degrees on each cap, which is the default slope limit, so no band of facets straddles that angle. The upper bound limits the triangle count for extreme radii: a sphere with 64 sides has 3968 triangles, which a bake can bear, and beyond that the tolerance gives way instead.

Scale matters in two places. The vertices go through `toWorld` just as the box corners do, so a stretched sphere becomes an ellipsoid and a rotated capsule keeps its orientation. The side count must use the radius in the world, otherwise a unit sphere scaled by 20 would be cut as coarsely as a small one. I take the longest of the three axis columns of the matrix, which errs towards more sides when the scale is uneven. Facing is still settled against the transformed centre, which is sound for any convex solid, including a mirrored one.

The cell size therefore has to be known while colliders are gathered, whereas today its lower bound of 0.01 is applied only when `cfg` is filled in. I compute the bounded value once, before the collider loop, and assign it to `cfg.cs` later. The facets and the voxel grid then use the same number, and a zero setting cannot push the tolerance to zero. The comment about the lower bounds has to move with it.

An alternative would be to keep the boxes and shrink them, but a smaller box only trades corners that are too large for sides that are too thin, and its top stays flat. The hull's vertices lie on the true surface, so its chords cut inside by at most the chosen tolerance until the cap on sides is reached. I accept that small loss, as the grid is no finer anyway. The game's bots sample mesh points and keep those with a complete path, so they may choose spots closer to round cover than before.

A test should stand a tall sphere or capsule on a floor and sample a point near a corner of its enclosing box, beyond the circle plus the agent radius, and expect it on the mesh. A second test should bake a large half-buried sphere and check that a sampled point away from its axis lies near the curved surface, clearly below the top. A capsule lying along x or z is worth a case too, because the axis mapping is the easiest part to get wrong. I still have to check that no existing test relies on the square corners.

@@ -30,6 +30,10 @@
 // buffers are sized from it.
 constexpr int kMaxPathPolys = 256;
 constexpr unsigned short kWalkFlag = 1;
+// Bounds on the sides of a baked sphere or capsule. Both are multiples of 8, which puts vertices on
+// the cross axes and a ring at 45 degrees on each cap.
+constexpr int kMinRoundSides = 16;
+constexpr int kMaxRoundSides = 64;
 
 // World-space triangles of the static scenery, wound so that Recast sees the upward faces as floors.
 struct Geometry {
@@ -52,6 +56,46 @@
         if (flip) std::swap(b, c);
         tris.insert(tris.end(), {a, b, c});
     }
+    // A capsule in the local space of `toWorld`. `halfStraight` is half the length of the part between
+    // the caps, along the local axis with index `axis`; 0 makes a sphere. `sides` is a multiple of 4.
+    void addCapsule(const mat4& toWorld, const vec3& center, float radius, float halfStraight, int axis, int sides) {
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        const auto point = [&](float along, float out, float angle) {
+            vec3 p = center;
+            p[axis] += along;
+            p[u] += out * std::cos(angle);
+            p[w] += out * std::sin(angle);
+            return addVertex(vec3(toWorld * vec4(p, 1)));
+        };
+        // The rings between the two end points: x is the offset along the axis, y the ring's radius.
+        std::vector<vec2> rings;
+        const int steps = sides / 4;
+        const float step = math::pi * 2.0f / static_cast<float>(sides);
+        for (int k = 1; k <= steps; ++k) {
+            const float a = step * static_cast<float>(k);
+            rings.push_back({-halfStraight - radius * std::cos(a), radius * std::sin(a)});
+        }
+        // Without a straight part both caps share the widest ring, so it is not repeated.
+        for (int k = halfStraight > 0 ? steps : steps - 1; k >= 1; --k) {
+            const float a = step * static_cast<float>(k);
+            rings.push_back({halfStraight + radius * std::cos(a), radius * std::sin(a)});
+        }
+        const int first = point(-halfStraight - radius, 0, 0);
+        for (const vec2& ring : rings)
+            for (int i = 0; i < sides; ++i) point(ring.x, ring.y, step * static_cast<float>(i));
+        const int last = point(halfStraight + radius, 0, 0);
+        const vec3 mid = vec3(toWorld * vec4(center, 1));
+        for (int i = 0; i < sides; ++i) {
+            const int j = (i + 1) % sides;
+            addTriangle(first, first + 1 + i, first + 1 + j, &mid);
+            // Each ring is joined to the next one; the widest ring of the last cap ends at `last`.
+            for (int a = first + 1; a + sides < last; a += sides) {
+                addTriangle(a + i, a + j, a + sides + j, &mid);
+                addTriangle(a + i, a + sides + j, a + sides + i, &mid);
+            }
+            addTriangle(last, last - sides + i, last - sides + j, &mid);
+        }
+    }
     // A box given by its centre and half extents in the local space of `toWorld`.
     void addBox(const mat4& toWorld, const vec3& center, const vec3& half) {
         int v[8];
@@ -84,7 +128,17 @@
     return true;
 }
 
-void addCollider(Geometry& g, const Collider& c) {
+// Sides for a round shape of this local radius: enough to keep the chords within half a cell of the
+// arc, up to kMaxRoundSides. An uneven scale counts with its longest axis.
+int roundSides(const mat4& toWorld, float radius, float cellSize) {
+    const float scale = std::max({glm::length(vec3(toWorld[0])), glm::length(vec3(toWorld[1])), glm::length(vec3(toWorld[2]))});
+    const float r = std::fabs(radius) * scale;
+    int sides = kMinRoundSides;
+    while (sides < kMaxRoundSides && r * (1 - std::cos(math::pi / static_cast<float>(sides))) > cellSize * 0.5f) sides += 8;
+    return sides;
+}
+
+void addCollider(Geometry& g, const Collider& c, float cellSize) {
     const mat4& toWorld = c.transform().localToWorld();
     switch (c.shape()) {
         case Collider::Shape::Box:
@@ -93,18 +147,17 @@
             break;
         case Collider::Shape::Sphere: {
             const float r = static_cast<const SphereCollider&>(c).radius();
-            // Spheres and capsules are baked as their enclosing boxes, which makes their tops flat
-            // and their footprint slightly too large.
-            g.addBox(toWorld, c.center(), vec3{r});
+            // A capsule without a straight part; the axis makes no difference to its shape.
+            g.addCapsule(toWorld, c.center(), r, 0.0f, 1, roundSides(toWorld, r, cellSize));
             break;
         }
         case Collider::Shape::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
-            vec3 half{cap.radius()};
-            // direction is the index of the long axis. Radius 0.5 and height 2 along y give half
-            // extents 0.5, 1, 0.5; a height below the diameter falls back to the radius.
-            half[cap.direction()] = std::max(cap.height() * 0.5f, cap.radius());
-            g.addBox(toWorld, c.center(), half);
+            // The height includes both caps: radius 0.5 and height 2 leave 0.5 on each side of the
+            // centre. A height below the diameter leaves nothing, which gives a sphere.
+            const float straight = std::max(cap.height() * 0.5f - cap.radius(), 0.0f);
+            g.addCapsule(toWorld, c.center(), cap.radius(), straight, cap.direction(),
+                         roundSides(toWorld, cap.radius(), cellSize));
             break;
         }
         case Collider::Shape::Mesh: {
@@ -181,10 +234,13 @@
     im.mesh.reset();
     im.polygons = 0;
 
+    // Needed before the Recast settings, since round colliders get their facets to suit it. The
+    // lower bound keeps the divisions by cs below away from zero.
+    const float cellSize = std::max(settings_.cellSize, 0.01f);
     Geometry geo;
     if (auto* physics = world_.system<PhysicsWorld>()) {
         physics->forEachCollider([&](Collider& c) {
-            if (bakesInto(c, scene)) addCollider(geo, c);
+            if (bakesInto(c, scene)) addCollider(geo, c, cellSize);
         });
     }
     if (geo.tris.empty()) {
@@ -195,8 +251,8 @@
     const NavBakeSettings& s = settings_;
     rcContext ctx(false);
     rcConfig cfg{};
-    // The lower bounds keep the divisions by cs and ch below away from zero.
-    cfg.cs = std::max(s.cellSize, 0.01f);
+    cfg.cs = cellSize;
+    // Bounded like the cell size, for the divisions by ch.
     cfg.ch = std::max(s.cellHeight, 0.01f);
     cfg.walkableSlopeAngle = s.maxSlope;
     // Sizes become whole cells, rounded to the cautious side: height and radius up, climb down.
